When a terminal output test fails, the report doesn't say which control byte got through or where, and the pack text test doesn't say which spec, mode and expected text were being checked. Failures should state both, because control bytes are hard to spot in printed output.

has_terminal_control returns a plain bool, so a failed EXPECT_FALSE on it can only report that the value is true. The byte that caused the failure may be an escape, a bell, a carriage return or 0x9b, and a terminal acts on such bytes instead of showing them. Printing the offending output after the failure therefore doesn't reliably reveal the cause. The loop over cases and modes has a similar gap: the EXPECT_EQ and EXPECT_NE messages carry run.out and run.err, but not c.spec, the mode or c.shown. When the find check fails, gtest prints the expression and the npos value, so the missing text itself is not in the report.

I make has_terminal_control return a testing::AssertionResult: a failure result when no such byte exists, and otherwise a success result naming the first byte in hex and its offset. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it without any change at the call. Streaming an extra description at each check would repeat the search there. The byte set stays the same, so the verdict is the same for any input. For the loop I use SCOPED_TRACE, which covers every expectation in that iteration, where extending each message would repeat the same text. The trace includes c.shown because the spec alone does not identify a case.

For the text "ok\x1b[2J", a failed EXPECT_FALSE currently reports only Actual: true. With the new result it reports Actual: true (byte 0x1b at offset 2 of 6 bytes). For "ok" the search finds nothing and the expectation passes as before. For the missing spec under --ci, a failure also carries a trace that starts with --ci --spec missing and ends with the expected text.

The byte goes through unsigned char before it indexes the hex digits, because 0x9b is negative where char is signed. The arguments handed to world.vorla keep their order, with the mode first. The existing expectations still pin down the program's behaviour, so no new test is needed for what is only failure text.

@@ -18,9 +18,15 @@
 using test::InitWorld;
 using test::RunResult;
 
-// Bytes that drive a terminal: escape, bell, carriage return and the one-byte CSI.
-bool has_terminal_control(std::string_view text) {
-  return text.find_first_of(std::string_view("\x1b\x07\x0d\x9b", 4)) != std::string_view::npos;
+// Bytes that drive a terminal: escape, bell, carriage return and the one-byte CSI. A hit names the
+// first such byte and its offset, as a terminal showing the failure would act on the byte itself.
+::testing::AssertionResult has_terminal_control(std::string_view text) {
+  const auto at = text.find_first_of(std::string_view("\x1b\x07\x0d\x9b", 4));
+  if (at == std::string_view::npos) return ::testing::AssertionFailure();
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  return ::testing::AssertionSuccess() << "byte 0x" << k_hex[byte >> 4] << k_hex[byte & 0xfU]
+                                       << " at offset " << at << " of " << text.size() << " bytes";
 }
 
 // A pack whose paths, template names and documents carry control sequences.
@@ -67,8 +73,10 @@
   };
   for (const Case& c : cases) {
     for (const bool ci : {true, false}) {
-      std::vector<std::string> args = {"init", "--yes", "--spec", c.spec, "proj-" + c.spec};
-      args.insert(args.begin(), ci ? "--ci" : "--non-interactive");
+      const std::string mode = ci ? "--ci" : "--non-interactive";
+      // Cases can share a spec, so the expected text is what tells them apart.
+      SCOPED_TRACE(mode + " --spec " + c.spec + ", expecting: " + c.shown);
+      std::vector<std::string> args = {mode, "init", "--yes", "--spec", c.spec, "proj-" + c.spec};
       const RunResult run = world.vorla(args);
       EXPECT_EQ(run.exit_code, c.status) << run.out << run.err;
       EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
